The security tests are harder to read and extend than they should be. The three GetSecurityInfo checks each spell out the full eight-argument call, although only the object type and the descriptor pointer differ. The expected user SID is a hand-counted list of 28 bytes, and the byte comparison is skipped when the tests run as root. Please make each GetSecurityInfo check show just what sets it apart, and state the expected SID in terms of its sub-authorities. Root's SID should get the same byte comparison as any other user's. Every present expectation must still hold.

Two of these tests hide their point behind repeated or hand-laid detail. In GetSecurityInfoKnowsPipeOwnersAlone, each of the three checks writes out all eight arguments of GetSecurityInfo. The handle, OWNER_SECURITY_INFORMATION, &owner and the three null pointers for the group and the two access lists are the same every time. The variation is SE_KERNEL_OBJECT against SE_UNKNOWN_OBJECT_TYPE, and &security against nullptr. In the third call that last nullptr follows three others, so the argument that causes the error is the easiest one to miss.

The token test has a different form of the same problem. Its expected SID is one flat list of bytes: a revision, a count, a six-byte authority, then five 32-bit values spread over twenty bytes. To verify it I have to count zeros, and the splitting of uid into four bytes is written out by hand. The security header already describes these identifiers compactly: users are S-1-5-21-0-0-0-<uid> and root is S-1-5-18. The test should state its expectation in that notation.

The structure around that list is also more complicated than it needs to be. geteuid() is called three times, and the byte comparison sits inside a branch that runs only for a user other than root. When the tests run as root, the only check on the SID's content is IsWellKnownSid with WinLocalSystemSid, so a fault shared by the token call and that predicate could pass. The branch exists because the literal describes only the ordinary user's form.

For the SID I add a small helper, SidBytes, that takes the sub-authorities and produces the bytes: revision 1, the number of sub-authorities, authority 5 with the high byte first, and then each sub-authority with the low byte first. Both forms can then be chosen in one expression on uid, and one comparison serves both. I considered a second byte list for root, but that would repeat the eight-byte prefix and leave two lists to count. Comparing with EqualSid is another possibility, but it would make the check depend on another call of the same library, whereas raw bytes stay independent of it.

With uid 1000, the present list starts with 1, 5, 0, 0, 0, 0, 0, 5, continues with 21 and fifteen zeros, and ends with 232, 3, 0, 0. SidBytes({21, 0, 0, 0, uid}) gives the same 28 bytes: eight for the prefix and four for each of five sub-authorities, with 1000 split into 232 and 3 followed by two zeros. With uid 0, the present code compares no bytes at all. The new code expects the twelve bytes 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, which is S-1-5-18 in the layout that the header documents.

The comparison still copies exactly expected.size() bytes from sid, so root's case reads fewer bytes than the ordinary one. GetTokenInformation places the SID in the caller's buffer behind the record, and a buffer that is large enough for the 28-byte form is also large enough for the 12-byte form. I keep the IsWellKnownSid check as it is apart from reading uid, because it tests the predicate for both kinds of user, and the byte comparison does not replace it.

For the other test I add OwnerQueryError, which takes the handle, the object type and the descriptor pointer and returns GetSecurityInfo's result. It supplies OWNER_SECURITY_INFORMATION and a local owner pointer itself. That local pointer matters for the third check, whose comment speaks of an owner pointer without a descriptor pointer: the helper must always pass a real one, and its comment says so. The three calls here all fail, so no check needs the owner value back and the test's own owner variable can go.

The descriptor pointer stays a parameter for two reasons. The third check has to pass nullptr, and the test must still see after all three calls that security was never written. I also leave EXPECT_EQ in the test body instead of moving it into the helper, so that a failure is reported at the check that caused it, with the expected error beside it. An event queried as SE_KERNEL_OBJECT still has to give ERROR_NOT_SUPPORTED, and the unknown type and the null descriptor pointer still have to give ERROR_INVALID_PARAMETER.

No product code is involved, and both helpers need only the standard vector and the security declarations that the tests already use. The one difference in coverage is the root comparison, so the token test is worth running both as root and as an ordinary user. The uid is split one byte at a time by the shifts 0, 8, 16 and 24, so a wide uid keeps all four of its bytes just as the present list does.

@@ -30,6 +30,19 @@
     EXPECT_EQ(sd.Control, 0);
 }
 
+// The bytes of S-1-5-<sub>-<sub>...: revision 1, the number of sub-authorities, the authority 5 in
+// six bytes, high byte first, then each sub-authority in four bytes, low byte first.
+std::vector<BYTE> SidBytes(const std::vector<DWORD>& subAuthorities)
+{
+    std::vector<BYTE> bytes = {1, BYTE(subAuthorities.size()), 0, 0, 0, 0, 0, 5};
+    for (const DWORD sub : subAuthorities) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(BYTE(sub >> shift));
+        }
+    }
+    return bytes;
+}
+
 // A user's SID: root is the local system account, any other an account.
 TEST(Security, TheTokenUserIsTheEffectiveUsersSid)
 {
@@ -43,38 +56,37 @@
     CloseHandle(token);
     const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const auto* sid = static_cast<const BYTE*>(user);
+    const DWORD uid = geteuid();
     // Root must map to the local system SID, and every other user must not.
-    EXPECT_EQ(IsWellKnownSid(user, WinLocalSystemSid), geteuid() == 0);
-    if (geteuid() != 0) {
-        const DWORD uid = geteuid();
-        // The last four bytes carry the uid, low byte first. Only this many leading bytes of the
-        // SID are compared.
-        const std::vector<BYTE> expected = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, BYTE(uid), BYTE(uid >> 8),
-                                            BYTE(uid >> 16), BYTE(uid >> 24)};
-        EXPECT_EQ(std::vector<BYTE>(sid, sid + expected.size()), expected);
-    }
+    EXPECT_EQ(IsWellKnownSid(user, WinLocalSystemSid), uid == 0);
+    // Root is S-1-5-18, any other user S-1-5-21-0-0-0-<uid>. Only as many leading bytes of the
+    // token's SID are compared as the expected one has.
+    const std::vector<BYTE> expected = uid == 0 ? SidBytes({18}) : SidBytes({21, 0, 0, 0, uid});
+    EXPECT_EQ(std::vector<BYTE>(sid, sid + expected.size()), expected);
+}
+
+// The result of asking GetSecurityInfo for an object's owner alone. An owner pointer is always
+// passed; the descriptor pointer is the caller's and may be null.
+DWORD OwnerQueryError(HANDLE object, SE_OBJECT_TYPE type, PSECURITY_DESCRIPTOR* security)
+{
+    PSID owner = nullptr;
+    return GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                           nullptr, security);
 }
 
 // Only a pipe's owner is known here; anything else is refused, not invented.
 TEST(Security, GetSecurityInfoKnowsPipeOwnersAlone)
 {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    PSID owner = nullptr;
     PSECURITY_DESCRIPTOR security = nullptr;
     // An event is a known handle of kernel type but not a pipe, so it is unsupported rather than
     // invalid.
-    EXPECT_EQ(GetSecurityInfo(event, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &security),
-              DWORD(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(GetSecurityInfo(event, SE_UNKNOWN_OBJECT_TYPE, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &security),
+    EXPECT_EQ(OwnerQueryError(event, SE_KERNEL_OBJECT, &security), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(OwnerQueryError(event, SE_UNKNOWN_OBJECT_TYPE, &security),
               DWORD(ERROR_INVALID_PARAMETER));
     // An owner pointer without a descriptor pointer is rejected before the object's kind is
     // checked.
-    EXPECT_EQ(GetSecurityInfo(event, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, nullptr),
-              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(OwnerQueryError(event, SE_KERNEL_OBJECT, nullptr), DWORD(ERROR_INVALID_PARAMETER));
     // None of the three failing calls wrote a descriptor, so nothing needs LocalFree.
     EXPECT_EQ(security, nullptr);
     CloseHandle(event);
